Start-up is one long procedure, and its stages share local variables and a capturing lambda. To check when the databases may begin to open, or which failure ends with which exit code, a maintainer has to read all of it. The rule that turns any error into a failure exit is also written out twice. Please restructure start-up so that each stage stands on its own under a name and the order of the stages can be read in one place. Messages, exit codes, error sections and the order of events must stay as they are.

Main does everything from setting the hourglass to putting the main menu on show, in one body. Its steps are already marked by section numbers: 100 and 101 for the message table and the drives, 104 for the single instance, 106 and 107 for the settings, 112 for the loading screen, 160 for the screen check, 164, 170 and 171 for the databases, and 176 and 180 for the menu. The stages therefore exist, but only as numbers inside one procedure, and nothing says where one ends and the next begins.

What ties them together is a handful of locals: root, openings, loading, menu and the lambda beginOpenings. The lambda is the awkward one. It captures the unique_ptr openings by reference, creates the object on its first call and returns at once on a later call. It is called inside the early try block and again at section 164. Whether the databases have begun to open is thus encoded as whether a pointer is null, and section 112 tests that pointer to decide whether to prepare the menu's first paint.

The second awkwardness is the failure ladder. openOrFail catches ProgramEnding and rethrows it, then turns anything else into failureExit. The block around ReadGeneralConfiguration repeats the same three branches with another code. The ladder is easy to get wrong: without the ProgramEnding branch, an ordinary end of the program would be reported as a database failure. It should exist once. failureExit also takes a message entry, and its three callers all pass 2, so that parameter carries no information.

I put start-up into a small class in the unnamed namespace, with one member function per stage and a run function that calls them in order. The values that several stages need become members: the root, the openings and the pointer to the loading screen. The menu pointer is used only by sections 176 and 180, so it stays a local of the stage that covers both.

The alternative is free functions that pass these values as arguments. That works too, but then the openings would travel through four signatures, and Main would have to declare them and the loading screen before it could list the stages. With the class, the declaration doubles as an index: each stage stands beside its section numbers and, where it has them, its failure codes. File-level variables would be worse still, because tests call Main several times in one process and leftovers from one start would reach the next.

The lambda moves into Openings as begin, with a begun flag that replaces the null test. Because a fresh object is made for every call of Main, the flag starts false each time, just as the pointer starts null today. I set the flag before the first opening starts, since the present code also creates the object first. If starting an opening throws partway, the later call still returns without starting anything again, exactly as now.

There is one ordering constraint that deserves a comment on begin. It builds the data folder from S.DataDrive and S.DataFolder, while section 170 then assigns that same concatenation back to S.DataFolder. If begin first ran after that assignment, the drive would be prefixed twice. Today the position inside Main guarantees the order. In the new form, takeConfiguration calls begin and run calls takeArchives after it, so the order holds, but the comment states it for whoever moves a stage later.

For the ladder I add a template, orFailureExit, which takes a code and a callable, returns what the callable returns, lets ProgramEnding through and sends every other exception to failureExit. openOrFail keeps its signature and becomes one line on top of it, still converting the result to a shared_ptr inside the guarded call. Reading the configuration record uses the template directly with a callable that returns nothing, which a deduced return type permits.

Take a missing configuration database. At present the early test is false, so openings stays null and the menu paint is not prepared. At section 164 FileExists is false, so failureExit(2, ConfigMissing) runs: the message shows entry 2 of the table, code 20 and section 164, and the program ends with status 20. In the new form begun is false, takeConfiguration sets section 164 and calls failureExit(ConfigMissing), and the message reads entry 2 directly. The user sees the same text with 20 and 164.

Now take a drawings database that cannot be opened, on a screen that passes. Today all three openings begin early, the configuration is taken and read, and section 170 is set. Then openOrFail catches the failure of the drawings opening and exits with code 23. In the new form takeArchives sets 170 before it takes the drawings, and orFailureExit ends in failureExit(23). Section 171 is not reached in either case, and S.DrawingState is not set to 2.

Unwinding needs a check, because endProgram throws. In that second example the objects database may still be opening on its thread. Today openings is a local of Main and its destruction waits for the thread while ProgramEnding leaves Main. The new object is a temporary in Main's single statement, so it is destroyed at the same point and waits in the same way. I keep the openings declared before the loading pointer, which preserves the order of destruction as well.

The order at the very beginning also holds. The root is found before the hourglass appears and before S.StartingUp becomes 1, because it is the constructor's argument and run sets the other two. At the end, S.ErrorSection becomes 194 after the menu stage returns, and run does that itself, since 194 belongs to start-up as a whole. The sections that are set by plain assignment, 104, 164, 170 and 171, keep those assignments inside their stages and do not go through mainStep, which probably reports an error and carries on, whereas these sections have to end the program or raise.

I leave the body of the screen check as it is and only give it a function of its own. Its early form, in which the databases begin to open before the loading screen, also keeps its catch-all, because the later stages repeat the same checks under their own section numbers. Merging the two checks would look tidy, but it would move an error to a different section.

No caller has to change: Main, the three text functions, screenAccepted and releaseSingleInstance keep their declarations. What a test should pin down is the outward behaviour: codes 20 to 24 with sections 164, 170 and 171, the end of the program when the screen warning is answered with 3, and section 194 after a normal start. Two starts in a row within one process are worth a case too, because they would expose any state that outlives a call of Main.

@@ -44,15 +44,28 @@
     }
 }
 
-[[noreturn]] void failureExit(int entry, int code) {
+// Shows the failure text (entry 2 of the message table) with code and section; ends the program.
+[[noreturn]] void failureExit(int code) {
     S.StartupFailureCode = i16(code);
     setMousePointer(MousePointer::Default);
     beep();
     showSystemMessage({SystemIcon::Exclamation, QStringLiteral("VELPO"),
-                       S.MessageTable[entry] + CR + CR + QStringLiteral("Codice Errore: «") +
+                       S.MessageTable[2] + CR + CR + QStringLiteral("Codice Errore: «") +
                            QString::number(S.StartupFailureCode) + QStringLiteral("»  -  Sezione Errore: «") +
                            QString::number(S.ErrorSection) + QStringLiteral("»")});
     endProgram(code);
+}
+
+// Runs what start-up cannot do without; any failure is the failure exit with the given code.
+template <class F>
+auto orFailureExit(int code, F&& f) {
+    try {
+        return f();
+    } catch (const ProgramEnding&) {
+        throw;
+    } catch (...) {
+        failureExit(code);
+    }
 }
 
 QString configDatabasePath() {
@@ -90,8 +103,25 @@
     std::future<std::unique_ptr<Database>> result_;  // its destructor waits for the thread
 };
 
-struct Openings {
+// The program's three databases, begun together.
+class Openings {
+public:
     Opening config, drawings, objects;
+
+    // Begins all three; once begun, another call does nothing. It joins the data drive and the
+    // data folder itself, so its first call comes before section 170 joins them in S.DataFolder.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        const QString dataFolder = S.DataDrive + S.DataFolder;
+        config.begin(configDatabasePath(), S.DatabasePassword);
+        drawings.begin(dataDatabasePath(dataFolder, S.DrawingsDatabaseFile), S.DatabasePassword);
+        objects.begin(dataDatabasePath(dataFolder, S.ObjectsDatabaseFile), S.DatabasePassword);
+    }
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
 };
 
 // Whether the screen passes the check of section 160.
@@ -104,13 +134,7 @@
 
 // Takes one of the program's databases; any failure is the failure exit with its own code.
 std::shared_ptr<Database> openOrFail(Opening& opening, int code) {
-    try {
-        return std::shared_ptr<Database>(opening.take());
-    } catch (const ProgramEnding&) {
-        throw;
-    } catch (...) {
-        failureExit(2, code);
-    }
+    return orFailureExit(code, [&] { return std::shared_ptr<Database>(opening.take()); });
 }
 
 }  // namespace
@@ -156,59 +180,103 @@
 
 void releaseSingleInstance() { g_instance.reset(); }
 
-void Main() {
-    const QString root = installationRoot();
+namespace {
+
+// One start-up: its stages, declared in the order in which run() takes them, and what they hand
+// on to one another. A stage that ends the program does so by ProgramEnding; the openings then
+// wait for their threads as the object goes.
+class StartUp {
+public:
+    explicit StartUp(const QString& root) : root_(root) {}
+    void run();
+
+private:
+    void fillMessageTable();    // section 100
+    void setDrives();           // section 101
+    void claimInstance();       // section 104; ends the program when another instance runs
+    void readSettings();        // sections 106 and 107
+    void beginOpeningsEarly();  // no section of its own
+    void showLoadingScreen();   // section 112
+    void checkScreen();         // section 160; the warning's answer can end the program
+    void takeConfiguration();   // section 164; failure codes 20, 21 and 22
+    void takeArchives();        // sections 170 and 171; failure codes 23 and 24
+    void showMainMenu();        // sections 176 and 180
+
+    const QString root_;
+    Openings openings_;
+    QPointer<BaseVuoto> loading_;
+};
+
+void StartUp::run() {
     setMousePointer(MousePointer::Hourglass);
     S.StartingUp = 1;
-
+    fillMessageTable();
+    setDrives();
+    claimInstance();
+    readSettings();
+    beginOpeningsEarly();
+    showLoadingScreen();
+    checkScreen();
+    takeConfiguration();
+    takeArchives();
+    showMainMenu();
+    S.ErrorSection = 194;
+}
+
+void StartUp::fillMessageTable() {
     mainStep(100, [&] {
         redim(S.MessageTable, 12);
-        const InstallationSettings settings = readInstallationSettings(root);
+        const InstallationSettings settings = readInstallationSettings(root_);
         S.MessageTable[2] = startupFailureText();
         S.MessageTable[4] = inactiveButtonText(settings.supportEmail, settings.supportPhone);
         S.MessageTable[5] = screenWarningText();
     });
+}
+
+void StartUp::setDrives() {
     mainStep(101, [&] {
         // The installation root stands in for the system drive.
-        S.WindowsDir = root + QLatin1Char('/');
-        S.SystemDrive = root;
+        S.WindowsDir = root_ + QLatin1Char('/');
+        S.SystemDrive = root_;
         S.DataDrive = S.SystemDrive;
     });
+}
+
+void StartUp::claimInstance() {
     S.ErrorSection = 104;
-    g_instance = std::make_unique<SingleInstance>(instanceLockPath(root), root);
+    g_instance = std::make_unique<SingleInstance>(instanceLockPath(root_), root_);
     if (!g_instance->acquired()) {
         g_instance.reset();
         endProgram();
     }
-    mainStep(106, [&] { SetFolderSettings(root); });
-    mainStep(107, [&] { SetDatabaseFileSettings(root); });
-
-    // The databases begin to open here when neither the screen warning nor a missing
-    // configuration database can end start-up; else once both have been passed, at section 164.
-    std::unique_ptr<Openings> openings;
-    const auto beginOpenings = [&] {
-        if (openings) return;
-        openings = std::make_unique<Openings>();
-        const QString dataFolder = S.DataDrive + S.DataFolder;
-        openings->config.begin(configDatabasePath(), S.DatabasePassword);
-        openings->drawings.begin(dataDatabasePath(dataFolder, S.DrawingsDatabaseFile), S.DatabasePassword);
-        openings->objects.begin(dataDatabasePath(dataFolder, S.ObjectsDatabaseFile), S.DatabasePassword);
-    };
+}
+
+void StartUp::readSettings() {
+    mainStep(106, [&] { SetFolderSettings(root_); });
+    mainStep(107, [&] { SetDatabaseFileSettings(root_); });
+}
+
+// The databases begin to open here when neither the screen warning nor a missing configuration
+// database can end start-up; else once both have been passed, in takeConfiguration().
+void StartUp::beginOpeningsEarly() {
     try {
-        if (screenPasses() && FileExists(configDatabasePath())) beginOpenings();
+        if (screenPasses() && FileExists(configDatabasePath())) openings_.begin();
     } catch (...) {
-        // The checks below meet the same failure and report it in their sections.
-    }
-
-    QPointer<BaseVuoto> loading;
+        // The later stages meet the same failure and report it in their sections.
+    }
+}
+
+void StartUp::showLoadingScreen() {
     mainStep(112, [&] {
-        loading = new BaseVuoto;
-        loading->showFullScreenFixed();
-        loading->repaint();
+        loading_ = new BaseVuoto;
+        loading_->showFullScreenFixed();
+        loading_->repaint();
     });
     // While the keys are derived the main menu's first paint is prepared, off the screen.
-    if (openings) mainStep(112, [] { prepareMainMenuPaint(); });
-
+    if (openings_.begun()) mainStep(112, [] { prepareMainMenuPaint(); });
+}
+
+void StartUp::checkScreen() {
     mainStep(160, [&] {
         if (!screenPasses()) {
             setMousePointer(MousePointer::Default);
@@ -230,36 +298,39 @@
             if (answer == 3) endProgram();
         }
     });
-
+}
+
+void StartUp::takeConfiguration() {
     S.ErrorSection = 164;
     const QString configPath = configDatabasePath();
-    if (!FileExists(configPath)) failureExit(2, ConfigMissing);
-    beginOpenings();
-    S.ConfigDatabase = openOrFail(openings->config, ConfigUnopenable);
-    try {
-        ReadGeneralConfiguration();
-    } catch (const ProgramEnding&) {
-        throw;
-    } catch (...) {
-        failureExit(2, ConfigRecordUnreadable);
-    }
-
+    if (!FileExists(configPath)) failureExit(ConfigMissing);
+    openings_.begin();
+    S.ConfigDatabase = openOrFail(openings_.config, ConfigUnopenable);
+    orFailureExit(ConfigRecordUnreadable, [] { ReadGeneralConfiguration(); });
+}
+
+void StartUp::takeArchives() {
     S.ErrorSection = 170;
     S.DataFolder = S.DataDrive + S.DataFolder;
-    S.DrawingsDatabase = openOrFail(openings->drawings, DrawingsUnopenable);
+    S.DrawingsDatabase = openOrFail(openings_.drawings, DrawingsUnopenable);
     S.DrawingState = 2;
     S.ErrorSection = 171;
-    S.ObjectsDatabase = openOrFail(openings->objects, ObjectsUnopenable);
-
+    S.ObjectsDatabase = openOrFail(openings_.objects, ObjectsUnopenable);
+}
+
+void StartUp::showMainMenu() {
     Form* menu = nullptr;
     mainStep(176, [&] { menu = openMainMenu(); });
     mainStep(180, [&] {
         S.StartingUp = 0;
         if (menu) menu->showFullScreenFixed();
-        if (loading) loading->unload();
+        if (loading_) loading_->unload();
         setMousePointer(MousePointer::Default);
     });
-    S.ErrorSection = 194;
-}
+}
+
+}  // namespace
+
+void Main() { StartUp(installationRoot()).run(); }
 
 }  // namespace velpo
